The pixel checks and the "Change Display" steps in the picture hosts test repeat themselves. `AllOf` and `ShowsPicture` each walk a grabbed image with their own loops. `AllOf` also takes a `report` flag that turns a plain question into one that records a test failure. The script spells out the slot's key rectangle twice and repeats the same press, parent and playing-state checks for both moves. Please remove this duplication without losing any check. A bar in the wrong colour should give one failure that holds both the pixel and the bar, and a failed move should say which move it was.

`AllOf` and `ShowsPicture` both grab an area and run the same nested loop over `y` and `x`, and both force the alpha byte with `| 0xFF000000u` before comparing. Only the work per pixel differs: one looks for the first pixel that is not the wanted colour, the other collects colours and counts key-coloured pixels. The traversal and the alpha handling therefore belong in one place.

The `report` parameter of `AllOf` is the more awkward part. While `WaitFor` polls, the function has to be silent, because a bar that is not painted yet is no failure. After the time-out it is called again with `true`, and then it calls `ADD_FAILURE()` itself before returning `false` to an `EXPECT_TRUE`. One function is thus a predicate in one call and an assertion in the next, and the reader has to decode a bare `true` to know which.

The flag also splits the diagnosis. Suppose `Color` is black and the left bar shows the key colour at x 3, y 0. The wanted value is 0xff000000 and the pixel reads 0xff100010. Today the time-out branch records "at 3, 0: ff100010" as one failure, located inside `AllOf`. It then records a second failure with "left bar is not in Color", and the reader has to join the two.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message. If `AllOf` returns it, the polling lambda can still combine two calls with `&&`, and the message is simply dropped there. `EXPECT_TRUE` prints the message next to its own text. For the same example, the result is one failure that contains both "at 3, 0: ff100010" and "left bar is not in Color", and the flag is no longer needed.

One detail needs care when the message is built. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there would not affect the value after it. I therefore build the whole text in a single `::testing::Message` and give that to `AssertionFailure`. The coordinates stay decimal and the pixel stays hexadecimal, as they are now.

An empty grab must keep failing. The present `AllOf` ends with `return shot.width() > 0`, which prevents an image without pixels from passing as entirely in the right colour. I start the result from that same condition and overwrite it only when a wrong pixel turns up. An empty image then fails without a pixel message, which is also what happens today.

For the shared traversal I use a small template, `VisitPixels`, which takes the image and a callable and stops when the callable returns `false`. `AllOf` needs the position and an early exit, while `ShowsPicture` needs only the value, so passing x, y and the opaque pixel serves both. Reducing both checks to a set of colours would be shorter still, but it would lose the place of the first wrong pixel, and that is the most useful part of the failure.

`ShowsPicture` becomes simpler as well. Its `keyed` counter is only ever compared with zero, so the number itself is never used. With the visitor it inserts each colour and stops at the first pixel equal to `key`. The answer is then that no key pixel was met and that at least 16 colours were seen.

The values confirm that the answer is the same. For the slot's key rectangle, `inside` is 168 by 125 pixels, which makes 21000 pixels. If one of them is still 0xff100010 and the rest hold hundreds of colours, `keyed` ends at 1 today and the function returns `false`. The new code returns `false` as soon as it reaches that pixel. If no pixel has the key colour and there are exactly 16 colours, both give `true`; with 15, both give `false`. Stopping early cannot hide anything, because a single key pixel already decides the result.

Forcing the alpha byte stays inside the visitor, so both callers compare opaque values. The failure text now prints that opaque value instead of calling `shot.pixel(x, y)` again. `Grab` converts to `QImage::Format_RGB32`, for which Qt returns an alpha of 0xff anyway, so the printed number does not change.

In the script, `RECT{5, 0, 177, 129}` appears twice with nothing that explains it. The numbers follow from the geometry: a 4 : 3 picture 129 pixels high is 172 wide, and 182 minus 172 leaves 5 on each side. A named constant, `kSlotKey`, with that derivation beside it makes sure that the first look at the slot and the look after the return use the same rectangle. The video form's rectangle stays computed from `VideoRect()`, since it depends on the panel.

The two moves repeat the same sequence: press `BtnChange`, assert the new parent, expect `gsPlaying`. I put it into `ChangeDisplay`, which takes the expected host as a `TWinControl*`, the type that `Parent()` returns. The picture checks stay in the script, because the video form needs `GetVideoInfo` and the height comparison between the move and the look at the bars.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns only from the helper, and the script would go on with the window in the wrong host. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong parent still ends the script at that point, while a wrong graph state is still recorded without stopping it. Since both moves now fail on the same source line, the helper also opens a `SCOPED_TRACE` with a description of the move. In a failing run, this trace and the extra message from the wrapper are new text.

No new test case is needed, because this test is itself the check, and each of its conditions remains: the bars, the picture, its movement, the parents and the playing state. To see the new diagnostics, it is enough to pass a wrong colour to `AllOf` locally and check that a single failure per bar names the pixel and the bar. The time limits and the order of the steps stay as they are, so a passing run should behave the same as before.

@@ -42,24 +42,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Hands `visit` the pixels of the picture with their places, row by row, until it
+// returns false; whether it returned true for all of them.
+template <class Visit>
+bool VisitPixels(const QImage& shot, Visit visit) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!visit(x, y, shot.pixel(x, y) | 0xFF000000u)) return false;
+    return true;
+}
+
 // The control's client rectangle `r` on screen.
 RECT OnScreen(TDSVideoWindowEx2& Window, const RECT& r) {
     TPoint a = Window.ClientToScreen(Point(r.left, r.top));
     return RECT{a.x, a.y, a.x + (r.right - r.left), a.y + (r.bottom - r.top)};
 }
 
-// Every pixel of the area shows `colour`; the first that does not is reported
-// when `report`.
-bool AllOf(const RECT& area, COLORREF colour, bool report = false) {
-    QImage shot = Grab(area);
+// Whether every pixel of the area shows `colour`; the failure names the first that
+// does not.
+::testing::AssertionResult AllOf(const RECT& area, COLORREF colour) {
+    const QImage shot = Grab(area);
     const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) | 0xFF000000u) != want) {
-                if (report) ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << shot.pixel(x, y);
-                return false;
-            }
-    return shot.width() > 0;
+    ::testing::AssertionResult result(shot.width() > 0);
+    VisitPixels(shot, [&](int x, int y, QRgb p) {
+        if (p == want) return true;
+        // One Message for the whole text: std::hex lasts only within it.
+        result = ::testing::AssertionFailure(::testing::Message()
+                                             << "at " << x << ", " << y << ": " << std::hex << p);
+        return false;
+    });
+    return result;
 }
 
 // A picture: many colours and no colour key left showing.
@@ -67,14 +79,11 @@
     QImage shot = Grab(area);
     const QRgb key = qRgb(16, 0, 16);
     std::set<QRgb> colours;
-    long keyed = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            QRgb p = shot.pixel(x, y) | 0xFF000000u;
-            if (p == key) ++keyed;
-            colours.insert(p);
-        }
-    return colours.size() >= 16 && keyed == 0;
+    const bool keyless = VisitPixels(shot, [&](int, int, QRgb p) {
+        colours.insert(p);
+        return p != key;
+    });
+    return keyless && colours.size() >= 16;
 }
 
 // The picture changes over time.
@@ -96,10 +105,23 @@
     const RECT inside = OnScreen(Window, RECT{key.left + 2, key.top + 2, key.right - 2, key.bottom - 2});
     EXPECT_TRUE(WaitFor([&] { return ShowsPicture(inside); }, 5)) << "no picture inside the key rectangle";
     if (!WaitFor([&] { return AllOf(leftBar, colour) && AllOf(rightBar, colour); }, 5)) {
-        EXPECT_TRUE(AllOf(leftBar, colour, true)) << "left bar is not in Color";
-        EXPECT_TRUE(AllOf(rightBar, colour, true)) << "right bar is not in Color";
+        EXPECT_TRUE(AllOf(leftBar, colour)) << "left bar is not in Color";
+        EXPECT_TRUE(AllOf(rightBar, colour)) << "right bar is not in Color";
     }
     EXPECT_TRUE(Advances(inside)) << "the picture stands still";
+}
+
+// The key rectangle in the main form's 182 × 129 slot: the 4 : 3 picture takes the
+// whole height and 172 pixels of the width, which leaves 5 on either side.
+constexpr RECT kSlotKey{5, 0, 177, 129};
+
+// Presses "Change Display" while the file plays: the video window moves into `host`
+// and the graph goes on playing. A wrong host is a fatal failure.
+void ChangeDisplay(TMainForm& main, TfrmVideoForm& video, TWinControl* host, const char* where) {
+    SCOPED_TRACE(where);
+    PressButton(*main.BtnChange);
+    ASSERT_EQ(video.VideoWindow->Parent(), host);
+    EXPECT_EQ(video.FilterGraph->GetState(), gsPlaying);
 }
 
 class PictureHosts : public ::testing::Test {
@@ -134,20 +156,16 @@
     ASSERT_EQ(window.Parent(), main.Panel1);
     ASSERT_TRUE(window.OverlayActive());
     EXPECT_EQ(window.Color(), clBlack);
-    ExpectLetterboxed(window, RECT{5, 0, 177, 129}, "main form's slot");
+    ExpectLetterboxed(window, kSlotKey, "main form's slot");
 
-    PressButton(*main.BtnChange);
-    ASSERT_EQ(window.Parent(), video.Panel1);
-    EXPECT_EQ(video.FilterGraph->GetState(), gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(main, video, video.Panel1, "moving to the video form"));
     ASSERT_EQ(window.GetVideoInfo(), S_OK);
     const RECT panelKey = window.VideoRect();
     EXPECT_EQ(panelKey.bottom - panelKey.top, video.Panel1->Height()) << "the picture fills the panel's height";
     ExpectLetterboxed(window, panelKey, "video form");
 
-    PressButton(*main.BtnChange);
-    ASSERT_EQ(window.Parent(), main.Panel1);
-    EXPECT_EQ(video.FilterGraph->GetState(), gsPlaying);
-    ExpectLetterboxed(window, RECT{5, 0, 177, 129}, "main form's slot again");
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(main, video, main.Panel1, "moving back to the main form's slot"));
+    ExpectLetterboxed(window, kSlotKey, "main form's slot again");
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     SendMessage(main.FrameHandle(), WM_CLOSE, 0, 0);
